The test of the edited report looks for the moved and copied formulas anywhere in the saved sheet's XML. A formula written into the wrong cell, or saved without its result, would therefore pass these raw XML checks. The test should confirm that the main total and line formulas stand in their expected cells in the file, each with its correct stored result, because programs that don't recalculate show that result.

The raw XML checks for formulas are three calls to `formulas.find`, for `SUM(D26:D30)`, `B26+C26` and `B12*2`. Each of them only asks whether the text occurs somewhere in the sheet. That proves the references were shifted, but it doesn't prove that the formula is in the cell where it belongs. It also says nothing about the result saved next to the formula, although a viewer that doesn't calculate shows exactly that number.

Suppose the writer puts `SUM(D26:D30)` into D30 instead of D31. The present search still finds the text, so the check passes. With a lookup by cell, the `f` child of D31 is then empty or some other text, and the comparison with `SUM(D26:D30)` fails and names D31. Similarly, if D12 holds `B12*2` but has no `v` child, the search passes today, whereas the new comparison gets 0 from `std::atof` and fails against 50.

I add a small helper, `CellChild`, which takes a cell address and the name of a child element and returns that child's text. Searching for a longer string such as the whole cell element would be the smaller step, but it would depend on attribute order, on the style number and on how the writer prints numbers. An XPath query on the `r` attribute avoids all of that, and matching by `local-name()` keeps the query independent of namespace prefixes. I leave the three text searches in place, since they also pin down that those formulas are written as plain `f` elements without attributes.

A missing cell and a missing child both give an empty string. That can't be mistaken for success, because every expected formula is non-empty and every expected result is different from 0. I compare results as numbers, so that 550 written in another notation doesn't count as a failure. The lookup does rely on the writer giving each cell its `r` attribute. The format allows leaving it out, but this writer probably always sets it.

The cells are chosen to cover the different ways a formula can end up in its place. D9 is the sum above the deleted rows, and it must keep `SUM(D4:D8)` and 550 after its block has been copied. D12 holds a formula that moved up with its row, and its result is 50. D26 and D30 are the first and last data rows of the copied block, with 30 and 190, and D31 is the copied sum, again 550. The results should be in the file because the sheet is probably calculated before it is saved; `Range::Calculate` in the object model recomputes the formulas of a range. These checks need neither Python nor LibreOffice, so they also run on a machine that has only the project's own build.

@@ -160,6 +160,15 @@
   return refs;
 }
 
+// Text of a child element of one cell of the sheet XML: "f" is its formula, "v" its stored result.
+// Empty when the cell or the child is missing.
+std::string CellChild(const pugi::xml_document& sheet, const std::string& a1,
+                      const std::string& child) {
+  const std::string path =
+      "//*[local-name()='c'][@r='" + a1 + "']/*[local-name()='" + child + "']";
+  return sheet.select_node(path.c_str()).node().child_value();
+}
+
 TEST_F(AutomationEditTest, OurReaderFindsEverythingMoved) {
   auto book = OpenWorkbook(Saved);
   model::Worksheet& sheet = book->Sheet(0);
@@ -224,6 +233,27 @@
   EXPECT_NE(formulas.find("<f>B26+C26</f>"), std::string::npos);
   // This formula was not copied: it stood in row 15 and now refers to its own new row 12.
   EXPECT_NE(formulas.find("<f>B12*2</f>"), std::string::npos);
+
+  // The searches above find a formula anywhere in the sheet. These checks tie it to its cell and to
+  // the result stored beside it, which is what a program that doesn't calculate shows.
+  struct FormulaCell {
+    std::string A1;
+    std::string Formula;
+    double Result;
+  };
+  const std::vector<FormulaCell> formulaCells = {
+      {"D9", "SUM(D4:D8)", 550.0},    // above the deleted rows, stays
+      {"D12", "B12*2", 50.0},         // moved up with its row
+      {"D26", "B26+C26", 30.0},       // first data row of the copied block
+      {"D30", "B30+C30", 190.0},      // last data row of the copied block
+      {"D31", "SUM(D26:D30)", 550.0}, // the copied sum
+  };
+  for (const FormulaCell& expected : formulaCells) {
+    EXPECT_EQ(CellChild(xml, expected.A1, "f"), expected.Formula) << expected.A1;
+    // Compared as numbers, so the notation chosen by the writer doesn't matter. A missing result
+    // reads as 0, which none of these cells expects.
+    EXPECT_EQ(std::atof(CellChild(xml, expected.A1, "v").c_str()), expected.Result) << expected.A1;
+  }
 }
 
 TEST_F(AutomationEditTest, OpenpyxlFindsEverythingMoved) {
